When a character's look switches to the other body while its leather armor stays the same, the character keeps wearing parts made for the old body. The worn leather should follow the body: parts of the old fit go away and parts of the new fit take their place. Otherwise the armor no longer matches the body underneath. Leather that already fits must not be rebuilt.

For each worn slot, the dressing loop calls change(key, want) and skips the slot when it returns false. By its own comment, change records the wanted item and tells whether it differs from before, so the item is all it looks at. Leather also depends on the body, because armor_stem builds the part name from both. RestyledQuery already covers characters whose look changed, but that visit achieves nothing for leather when the items are the same: every slot reports no difference and the old parts stay.

Take Leather_Chest_04 in the Chest slot on body "m", which gives the stem armor/leather_chest_m. If the look becomes "f", the wanted item is still Leather_Chest_04, so change returns false and the loop continues past the slot. The stem should now be armor/leather_chest_f. With the new check, the slot finds a chest stem that differs from the one for "f" and goes on into the existing replacement work. If the look changes but the body stays "m", the stems are equal and the slot is still skipped.

I considered storing the body in the recorded item string, but other code probably reads that record as an item name, and GearAttach is declared in a header that I want to leave alone. Redressing all leather on any look change would be simpler, but it would also rebuild parts that already fit. Comparing against the stems the character actually has avoids both problems. Those stems live in two places: the WearSet list, where they wait to be spawned, and the part entities directly under the root, which carry either a SkinnedPart or a WornOutfit. Both have to be checked, or a body switch shortly after dressing could be missed. I read the list through read(), because a non-const arrow on Mut marks the component changed even when nothing is written.

The check is limited to characters in the restyled query, so ordinary snapshots cost no extra stem building. It compares by the slot's own word, so leather in another slot cannot trigger it. When armor_stem gives nullopt, as it does for rigid items and empty slots, the check answers false, and a body switch alone does not respawn models mounted on bones. change still runs first and keeps its record up to date, so a real item difference takes the same route as before. The comment above the system says that only slots whose item differs are touched, so it has to mention the leather body as well.

A test should dress a character in a leather chest item on body "m", let the part appear, switch the look to "f", and expect a single chest stem, the one ending in "_f". A second case should switch while the stem is still in the WearSet list. A third should change the look without changing the body and expect the same part entity to survive, and a rigid item should keep its model entity across a body switch.

@@ -207,7 +207,7 @@
 }  // namespace
 
 // First puts existing models at their grips, then goes through the characters: a finished walk is
-// the condition for dressing, and only slots whose item differs are touched.
+// the condition for dressing, and only slots whose item or leather body differs are touched.
 void weapon_attach_system(engine::Commands commands, engine::Res<WorldState> world,
                           engine::Query<const engine::Name&> names,
                           engine::Query<const engine::Children&> children,
@@ -308,6 +308,33 @@
       if (!below) below = engine::descendants(children, root);
       return std::span<const engine::Entity>(*below);
     };
+    // Leather is made for one body, so a new look can leave a slot with the wrong parts although
+    // its item is the same. Tells whether the slot has a stem, spawned or still waiting in the
+    // list, other than the one its item needs now; false for items that are mounted on bones.
+    const bool new_look = restyled.contains(root);
+    const auto misfit = [&](std::string_view slot, std::string_view want) {
+      if (!new_look) return false;
+      const auto fitting = armor_stem(want, body);
+      if (!fitting) return false;
+      const std::string word = lower(slot);
+      const auto wrong = [&](const std::string& stem) {
+        return stem != *fitting && armor_stem_slot(stem) == word;
+      };
+      if (wear) {
+        // read() does not flag the list as changed.
+        for (const std::string& stem : wear->read().stems)
+          if (wrong(stem)) return true;
+      }
+      if (const engine::Children* kids = children.get(root)) {
+        for (const engine::Entity p : *kids) {
+          const auto part = parts.get(p);
+          if (!part) continue;
+          const auto& [e, waiting, bound, parent] = *part;
+          if (wrong(waiting != nullptr ? waiting->stem : bound->stem)) return true;
+        }
+      }
+      return false;
+    };
     // Records the wanted item and tells whether it differs from before. A slot with no entry
     // equals an empty one, so a slot that was never filled causes no work. The comparison comes
     // before the write because `had` points into the string being replaced.
@@ -377,7 +404,8 @@
       if (!mount_default_grip(slot)) continue;
       const std::string_view key = quorvel::slot_key(slot);
       const std::string_view want = wanted_item(equipment, key);
-      if (!change(key, want)) continue;
+      // The same item is still dressed anew when its leather is for the other body.
+      if (!change(key, want) && !misfit(key, want)) continue;
       for (const engine::Entity m : models_below()) {
         const auto model = models.get(m);
         if (!model) continue;
